The OpenGL draw tests exercise only a sample of the states that decide whether and how a pixel reaches the back buffer. Many comparison functions of the alpha, stencil and depth tests, most stencil operations, the blend factors SrcColor, InvSrcColor and InvDestColor, and the blend operations Subtract and Max could be mapped to the wrong OpenGL value unnoticed. Please check all eight comparison functions in each of the three tests, every stencil operation including saturating and wrapping, and those blend values. Also check that Reset restores comparison, stencil pass and blend states. Existing checks must keep their meaning.

The file's header comment lists blend factors and operations, alpha test, stencil and depth range among the covered areas, but these areas are sampled rather than covered. The device has to translate each value of Cmp, StencilOp, Blend and BlendOp into an OpenGL value, and a single wrong entry in such a translation shows only when that entry is drawn with. That is the gap I want to close, and it belongs in this file because its job is to draw small shapes and read the pixels back.

The alpha test is a good example. The comment in AlphaTestDiscardsBelowTheReference describes GreaterEqual and Less against a reference of 1, and Never only once the test is off. Swapping Greater with NotEqual would go unseen there. DepthTestUsesDirect3DDepthRange clears depth to 0.5 and draws at 0.25 and 0.75 without comparing any other function, so it pins down the range of z and says little about ZFunc.

The three tests share one rule: an incoming value is compared with another one, and the function decides for below, equal and above. So I describe the eight functions once, in a table kComparisons with three booleans each, instead of writing eight expectations three times. Three answers are enough to tell the functions apart, because no two of the eight rows are the same. Two relations would not be enough: without the equal case, Less and LessEqual look alike.

On top of the table I want one helper, CheckComparisons, which draws a grid of 4-pixel cells with a column per function and a row per relation, reads once and compares. The caller passes the render state that holds the function, the colour a rejected cell must show, and a callable that draws one cell. A failure message names the function's number and the row, so a wrong mapping can be found directly. I keep this as free code and leave the DeviceGLDraw alias as it is, because turning the alias into a class of its own would change the fixture behind the suite name for no gain.

The order of the operands matters most for stencil. In Direct3D the reference is on the left and the buffer's value on the right, so Less passes when the reference is below the stored value. I clear the stencil to 2 and use references 1, 2 and 3. With reference 1 the Less cell must be green, and with reference 3 it must stay black. If the operands were reversed, these two cells would change places, whereas a test made only of Equal and Always cannot notice that.

For alpha I have to be careful with the equal row. Alpha passes through normalised floating-point values, and I do not want the test to depend on how 0x80 divided by 255 rounds in two different places. Alpha 0xFF against reference 0xFF is 1.0 on both sides, so that pair serves as equality. The other rows use 0x40 and 0xC0 against 0x80, far from any rounding. Stage 0 must take its alpha from the vertex colour, so the test selects the diffuse argument explicitly.

Depth has a similar trap. Clearing to 0.5 and then drawing at 0.5 compares a converted clear value with an interpolated one, and 0.5 falls between two steps of a 24-bit buffer, so the two could round differently. I therefore draw a red rectangle at 0.5 with Always and depth writes on, and then draw the cells at 0.25, 0.5 and 0.75 over it. Both sides of the equal comparison then go through the same conversion. Rejected cells show red instead of black, which also proves that the reference rectangle was drawn.

FillRect draws at z 0, so depth cells need a variant that takes z. I add FillRectAt for this, with the same half-pixel shift. The existing depth range test builds nearQuad by hand, copies it into farQuad, and moves the copy 4 pixels right to z 0.75. With the helper it becomes two calls that cover the same corners, from -0.5 to 3.5 and from 3.5 to 7.5 in x, at the same depths and in the same white. Its two pixel checks stay as they are, and the result of each draw, which is discarded today, is now asserted to be Ok.

Stencil operations need another shape, because the buffer cannot be read back directly. For each case I clear the stencil to a known value, draw red with Always and the operation under test, then draw green with Equal and the expected value as reference, and with Keep so that nothing changes any more. Green means the value was right, and red means it was not. Taking Incr from 0xFF as an example, the expected value is 0x00, so only a wrapping increment gives green. If Incr were mapped to the saturating form, the buffer would hold 0xFF and the pixel would stay red.

The saturating forms need the same boundary values. IncrSat from 0xFF must stay 0xFF and DecrSat from 0x00 must stay 0x00, while Decr from 0x00 must give 0xFF. One ordinary step, IncrSat from 0x0F to 0x10, shows that the operation counts at all and is not just Keep. DecrSat gets the matching step from 0x0F to 0x0E. The boundaries assume eight stencil bits, which the default D24S8 depth format in PresentParameters provides. Replace uses the reference 0x5A, which no other case starts from or expects.

For the blend factors, the neighbouring rows of the table use Zero, One and DestColor, so I add rows for the other colour factors over the same source and destination. InvSrcColor with Zero on the source side keeps the destination weighted by one minus the source: red is 0x40 times 63/255, about 0x10, green is 0x60 times 191/255, about 0x48, and blue is 0x80 times 223/255, about 0x70. InvDestColor with One gives 0xD0, 0x88 and 0x90. SrcColor as the destination factor gives the same product as the existing multiply row, 0x301810, which is right since multiplication commutes. I do not add the destination alpha factors, because the back buffer format has no alpha channel of its own.

BlendOpSubtractsAndTakesTheMinimum checks RevSubtract and Min, so Subtract and Max get a test beside it. Over 0xFF406080, Subtract with 0xFF502090 gives 0x10 in red, clamps green to 0 because 0x20 minus 0x60 is negative, and gives 0x10 in blue. If Subtract and RevSubtract were swapped, the result would be 0x004000 instead, so the direction is pinned down as well as the clamping. Max with 0xFF10FF30 takes the destination in red and blue and the source in green. All of this is whole-number arithmetic under One/One factors, so exact comparison is appropriate.

Reset deserves the same widening. At present the test reads Lighting back and expects 1, which is one state among many, although the interface promises that every state returns to its default. I do not want to repeat a list of default values here. The fixture changes only ZEnable, Lighting and CullMode, so the comparison, stencil pass and blend states still hold their defaults when the test begins. I read seven of them, flip the lowest bit of each, and expect the remembered values after Reset.

Flipping the lowest bit has to produce a valid value. Every pair in Cmp, StencilOp and Blend is complete, so that holds for whatever default they have. In BlendOp only Max has no partner, and the documented Direct3D default is Add, which becomes Subtract. No draw happens while the flipped values are set. The draw after Reset does not rely on them either, because blending and the alpha, stencil and depth tests are off there.

Finally, the header comment has to name what the file now covers, so that a reader looking for a stencil operation or a comparison function knows it is here. Nothing outside the tests changes, and the expectations come from Direct3D's semantics together with the interface's own comments. One thing that still has to be checked is that the software driver used for headless runs handles every one of these functions, which it probably does, since they are all part of core OpenGL 3.3.

@@ -3,8 +3,9 @@
  * reading the back buffer back. Each test sets the states under test inside the fixture's open
  * scene and 2-D setup, then compares pixels with Pixel, exactly or with Near where blending
  * rounds. The areas covered are pixel coverage, scene rules, clears, blend factors and operations,
- * texture stages, alpha test, world-space clip planes, stencil, culling, lighting, depth range,
- * vertex and index buffers, and what Reset keeps.
+ * texture stages, the comparison functions of the alpha, stencil and depth tests, stencil
+ * operations, world-space clip planes, culling, lighting, depth range, vertex and index buffers,
+ * and what Reset keeps and restores.
  */
 #include "tests/compat/d3d8/GlFixture.h"
 
@@ -16,6 +17,63 @@
 using test::Near;
 
 using DeviceGLDraw = GlDeviceTest;
+
+constexpr uint32_t kRed = 0xFFFF0000;
+constexpr uint32_t kGreen = 0xFF00FF00;
+
+// Whether a function passes an incoming value below, equal to and above the one it is compared
+// with.
+struct Comparison
+{
+    Cmp function;
+    bool passes[3];
+};
+
+constexpr Comparison kComparisons[] = {
+    {Cmp::Never, {false, false, false}},
+    {Cmp::Less, {true, false, false}},
+    {Cmp::Equal, {false, true, false}},
+    {Cmp::LessEqual, {true, true, false}},
+    {Cmp::Greater, {false, false, true}},
+    {Cmp::NotEqual, {true, false, true}},
+    {Cmp::GreaterEqual, {false, true, true}},
+    {Cmp::Always, {true, true, true}},
+};
+
+// Draws a grid of 4-pixel cells, a column for each function (set in state) and a row for each
+// entry of passes. Cells that pass must come out green, the others in the colour failed.
+template <class DrawCell>
+void CheckComparisons(DeviceGLDraw& fixture, RenderState state, uint32_t failed, DrawCell drawCell)
+{
+    float left = 0;
+    for (const Comparison& c : kComparisons)
+    {
+        fixture.device->SetRenderState(state, c.function);
+        for (uint32_t row = 0; row < 3; ++row)
+            drawCell(row, left, row * 4.0f);
+        left += 4;
+    }
+    fixture.Read();
+    uint32_t x = 1;
+    for (const Comparison& c : kComparisons)
+    {
+        for (uint32_t row = 0; row < 3; ++row)
+            EXPECT_EQ(fixture.Pixel(x, row * 4 + 1), c.passes[row] ? kGreen : failed)
+                << "function " << static_cast<uint32_t>(c.function) << " row " << row;
+        x += 4;
+    }
+}
+
+// The fixture's FillRect at depth z.
+void FillRectAt(IDevice& device, float z, float l, float t, float r, float b, uint32_t colour)
+{
+    const test::Vertex quad[4] = {{l - 0.5f, t - 0.5f, z, colour, 0, 0},
+                                  {r - 0.5f, t - 0.5f, z, colour, 1, 0},
+                                  {r - 0.5f, b - 0.5f, z, colour, 1, 1},
+                                  {l - 0.5f, b - 0.5f, z, colour, 0, 1}};
+    ASSERT_EQ(device.DrawPrimitiveUP(PrimitiveType::TriangleFan, 2, quad, sizeof(test::Vertex)),
+              Result::Ok);
+}
 
 TEST_F(DeviceGLDraw, ShiftedRectangleCoversExactlyItsPixels)
 {
@@ -93,6 +151,9 @@
         {true, Blend::One, Blend::Zero, 0xFFC04020},              // replace
         {true, Blend::DestColor, Blend::Zero, 0xFF301810},        // multiply
         {true, Blend::One, Blend::One, 0xFFFFA0A0},               // additive, saturating
+        {true, Blend::Zero, Blend::SrcColor, 0xFF301810},         // multiply, the other way round
+        {true, Blend::Zero, Blend::InvSrcColor, 0xFF104870},      // darkened by the source
+        {true, Blend::InvDestColor, Blend::One, 0xFFD08890},      // screen
     };
     // The default stage 0 takes alpha from the texture (white without one); take the vertex's.
     device->SetTextureStageState(0, TextureStageState::AlphaOp, TextureOp::SelectArg2);
@@ -116,6 +177,22 @@
         EXPECT_TRUE(Near(Pixel(x + 1, 1), c.expected)) << "case at column " << x;
         x += 4;
     }
+}
+
+TEST_F(DeviceGLDraw, BlendOpSubtractClampsAndMaxTakesTheLarger)
+{
+    device->SetRenderState(RenderState::AlphaBlendEnable, 1u);
+    device->SetRenderState(RenderState::SrcBlend, Blend::One);
+    device->SetRenderState(RenderState::DestBlend, Blend::One);
+    ASSERT_EQ(device->Clear(ClearFlags::Target, 0xFF406080, 1, 0), Result::Ok);
+    // Source minus destination: 0x50 - 0x40, 0x20 - 0x60 (clamped to 0) and 0x90 - 0x80.
+    device->SetRenderState(RenderState::BlendOp, BlendOp::Subtract);
+    FillRect(0, 0, 4, 4, 0xFF502090);
+    device->SetRenderState(RenderState::BlendOp, BlendOp::Max);
+    FillRect(4, 0, 8, 4, 0xFF10FF30);
+    Read();
+    EXPECT_EQ(Pixel(1, 1), 0xFF100010u);
+    EXPECT_EQ(Pixel(5, 1), 0xFF40FF80u);
 }
 
 TEST_F(DeviceGLDraw, BlendOpSubtractsAndTakesTheMinimum)
@@ -248,6 +325,22 @@
     EXPECT_TRUE(Near(Pixel(5, 1), 0xFF808000));
 }
 
+TEST_F(DeviceGLDraw, AlphaFunctionsCompareAlphaWithTheReference)
+{
+    device->SetRenderState(RenderState::AlphaTestEnable, 1u);
+    device->SetTextureStageState(0, TextureStageState::AlphaOp, TextureOp::SelectArg2);
+    device->SetTextureStageState(0, TextureStageState::AlphaArg2, TextureArg::Diffuse);
+    // Alpha below, equal to and above the reference; 0xFF is exactly 1 on both sides.
+    const uint32_t colours[3] = {0x4000FF00, 0xFF00FF00, 0xC000FF00};
+    const uint32_t references[3] = {0x80, 0xFF, 0x80};
+    CheckComparisons(*this, RenderState::AlphaFunc, 0xFF000000,
+                     [&](uint32_t row, float left, float top)
+                     {
+                         device->SetRenderState(RenderState::AlphaRef, references[row]);
+                         FillRect(left, top, left + 4, top + 4, colours[row]);
+                     });
+}
+
 TEST_F(DeviceGLDraw, AlphaTestDiscardsBelowTheReference)
 {
     // With AlphaRef 1 and GreaterEqual, alpha 0 fails and alpha 1 passes. Under Less, alpha 0
@@ -306,6 +399,51 @@
     EXPECT_EQ(Pixel(105, 1), 0xFFFFFFFFu);
     EXPECT_EQ(Pixel(109, 1), 0xFFFFFFFFu);
     EXPECT_EQ(Pixel(110, 1), 0xFF000000u);
+}
+
+TEST_F(DeviceGLDraw, StencilFunctionsCompareTheReferenceWithTheBuffer)
+{
+    // The reference is the left operand: 1, 2 and 3 against the 2 in the buffer.
+    ASSERT_EQ(device->Clear(ClearFlags::Stencil, 0, 1, 2), Result::Ok);
+    device->SetRenderState(RenderState::StencilEnable, 1u);
+    CheckComparisons(*this, RenderState::StencilFunc, 0xFF000000,
+                     [&](uint32_t row, float left, float top)
+                     {
+                         device->SetRenderState(RenderState::StencilRef, row + 1);
+                         FillRect(left, top, left + 4, top + 4, kGreen);
+                     });
+}
+
+TEST_F(DeviceGLDraw, StencilOperationsSaturateOrWrap)
+{
+    const struct
+    {
+        StencilOp op;
+        uint32_t before, after;
+    } cases[] = {
+        {StencilOp::Keep, 0x0F, 0x0F},    {StencilOp::Zero, 0x0F, 0x00},
+        {StencilOp::Replace, 0x0F, 0x5A}, {StencilOp::Invert, 0x0F, 0xF0},
+        {StencilOp::IncrSat, 0x0F, 0x10}, {StencilOp::IncrSat, 0xFF, 0xFF},
+        {StencilOp::DecrSat, 0x0F, 0x0E}, {StencilOp::DecrSat, 0x00, 0x00},
+        {StencilOp::Incr, 0xFF, 0x00},    {StencilOp::Decr, 0x00, 0xFF},
+    };
+    device->SetRenderState(RenderState::StencilEnable, 1u);
+    for (const auto& c : cases)
+    {
+        ASSERT_EQ(device->Clear(ClearFlags::Stencil, 0, 1, c.before), Result::Ok);
+        device->SetRenderState(RenderState::StencilFunc, Cmp::Always);
+        device->SetRenderState(RenderState::StencilRef, 0x5Au);
+        device->SetRenderState(RenderState::StencilPass, c.op);
+        FillRect(0, 0, 4, 4, kRed);
+        // Green covers the red only where the buffer now holds the expected value.
+        device->SetRenderState(RenderState::StencilFunc, Cmp::Equal);
+        device->SetRenderState(RenderState::StencilRef, c.after);
+        device->SetRenderState(RenderState::StencilPass, StencilOp::Keep);
+        FillRect(0, 0, 4, 4, kGreen);
+        Read();
+        EXPECT_EQ(Pixel(1, 1), kGreen)
+            << "operation " << static_cast<uint32_t>(c.op) << " on " << c.before;
+    }
 }
 
 TEST_F(DeviceGLDraw, StencilMaskLimitsDrawingToTheWrittenArea)
@@ -393,23 +531,26 @@
     // Depth is cleared to 0.5. The near quad at z 0.25 is expected to pass and the far one at 0.75
     // to fail, with z compared in Direct3D's 0 to 1 range.
     ASSERT_EQ(device->Clear(ClearFlags::ZBuffer, 0, 0.5f, 0), Result::Ok);
-    const test::Vertex nearQuad[4] = {{-0.5f, -0.5f, 0.25f, 0xFFFFFFFF, 0, 0},
-                                      {3.5f, -0.5f, 0.25f, 0xFFFFFFFF, 0, 0},
-                                      {3.5f, 3.5f, 0.25f, 0xFFFFFFFF, 0, 0},
-                                      {-0.5f, 3.5f, 0.25f, 0xFFFFFFFF, 0, 0}};
-    test::Vertex farQuad[4];
-    for (int i = 0; i < 4; ++i)
-    {
-        farQuad[i] = nearQuad[i];
-        // The far quad is the same square moved 4 pixels right.
-        farQuad[i].x += 4;
-        farQuad[i].z = 0.75f;
-    }
-    device->DrawPrimitiveUP(PrimitiveType::TriangleFan, 2, nearQuad, sizeof(test::Vertex));
-    device->DrawPrimitiveUP(PrimitiveType::TriangleFan, 2, farQuad, sizeof(test::Vertex));
+    FillRectAt(*device, 0.25f, 0, 0, 4, 4, 0xFFFFFFFF);
+    FillRectAt(*device, 0.75f, 4, 0, 8, 4, 0xFFFFFFFF);
     Read();
     EXPECT_EQ(Pixel(1, 1), 0xFFFFFFFFu);
     EXPECT_EQ(Pixel(5, 1), 0xFF000000u);
+}
+
+TEST_F(DeviceGLDraw, DepthFunctionsCompareTheNewDepthWithTheBuffer)
+{
+    device->SetRenderState(RenderState::ZEnable, 1u);
+    device->SetRenderState(RenderState::ZWriteEnable, 1u);
+    // The 0.5 compared with is drawn, not cleared, so that the equal row rounds the same way.
+    device->SetRenderState(RenderState::ZFunc, Cmp::Always);
+    FillRectAt(*device, 0.5f, 0, 0, 32, 12, kRed);
+    // The rows lie at 0.25, 0.5 and 0.75.
+    CheckComparisons(*this, RenderState::ZFunc, kRed,
+                     [&](uint32_t row, float left, float top) {
+                         FillRectAt(*device, 0.25f * (row + 1), left, top, left + 4, top + 4,
+                                    kGreen);
+                     });
 }
 
 TEST_F(DeviceGLDraw, VertexAndIndexBuffersDrawWithBothIndexSizes)
@@ -468,6 +609,20 @@
     auto texture = MakeTexture(1, 1, Format::A8R8G8B8, {0xFFFF0000});
     device->SetRenderState(RenderState::Lighting, 0u);
     ASSERT_EQ(device->EndScene(), Result::Ok);
+    // The fixture leaves these states alone, so they still hold their defaults here.
+    const RenderState states[] = {RenderState::ZFunc,       RenderState::AlphaFunc,
+                                  RenderState::StencilFunc, RenderState::StencilPass,
+                                  RenderState::SrcBlend,    RenderState::DestBlend,
+                                  RenderState::BlendOp};
+    std::vector<uint32_t> defaults;
+    for (RenderState state : states)
+    {
+        uint32_t value = 0;
+        device->GetRenderState(state, value);
+        defaults.push_back(value);
+        // The lowest bit flipped gives another valid value of the same state.
+        ASSERT_EQ(device->SetRenderState(state, value ^ 1u), Result::Ok);
+    }
     PresentParameters params;
     device->GetPresentParameters(params);
     // Reset shrinks the buffer to 64 by 32.
@@ -478,6 +633,14 @@
     device->GetRenderState(RenderState::Lighting, lighting);
     // Lighting was set off before Reset and reads back on, its default.
     EXPECT_EQ(lighting, 1u);
+    size_t next = 0;
+    for (RenderState state : states)
+    {
+        uint32_t value = 0;
+        device->GetRenderState(state, value);
+        EXPECT_EQ(value, defaults[next]) << "state " << static_cast<int>(state);
+        ++next;
+    }
     // 64 × 32 = 2048 pixels.
     EXPECT_EQ(device->ReadBackBuffer().size(), 64u * 32u);
 
